Every import test builds its two grade books from nothing before it starts, although the contents are always the same. Creating a book is probably among the dearest steps of the fixture, and the cost grows with each case we add. Please make preparing the books cheap per test, while each test still starts from untouched files of its own that it may change freely. The check that an import leaves the source file unchanged must stay byte for byte. Please also cover importing into two books one after the other, where neither import may disturb the other book.

The fixture's `SetUp` calls `makeSingleBook` and `makeSubjectsBook` for every test. The rows passed to them are literals, so nothing about the two books depends on the test that is about to run. GoogleTest runs `SetUp` before each case, which makes this the one path in the fixture that every case pays for, whatever it goes on to check.

What a build costs follows from what a book is: an SQLite database with a grade table and a protection table, built in a temporary file in the same folder and renamed into place, after which the helper fills in the rows. I have no timings, but creating tables and committing transactions is probably much dearer than writing a small finished file. The finished file is what a test needs, not the act of creating it.

The count shows the difference. With three tests in one process, the present `SetUp` builds two books for each, which makes six builds. If the building moves to `SetUpTestSuite`, there are two builds for the suite, and each test only writes two existing byte arrays to disk. A fourth test adds two more builds today, and two plain file writes afterwards.

The simplest form of sharing would be to let all tests open the same two files, but that does not work here. The import stores marks in the target file, so the first test that succeeds would leave 90, 2, 70, an empty cell and 5 in 期末, where the next one expects 1 to 5. Results would then depend on the order of the tests, so each test must keep a private copy in its own folder.

That leaves the question of where the master copy lives. I could keep a second folder for the lifetime of the suite and call `QFile::copy` from it, but then there are shared files that a careless test could open and change, and a teardown that has to remove them. Holding the finished books as `QByteArray` values avoids both problems. The folder used for building is a local variable in `SetUpTestSuite` and disappears when that function returns, and no test can reach the master through a path.

Reading a finished book as plain bytes is only right if the whole database is in that one file when the helper returns. The helpers return a path, not a connection, so the connection is presumably closed by then. The upper-case case already copies `source` as a single file and calls it a copy of a valid book, which rests on the same assumption. If the assumption were wrong, the mark checks would fail at once, because rows would be missing from the placed books.

Placing a book needs a small helper that reports failure. It has to refuse an empty array, because an empty array means that the suite's setup did not produce a book, and an empty file would only lead to a confusing failure later. It also checks the number of bytes written and flushes, so a full disk shows up at the placement. I open with `NewOnly`, because `QFile::copy` refuses to replace an existing file, and the upper-case copy should keep that behaviour when it uses the helper.

`SetUp` then asserts on both placements after `MainWindowTest::SetUp()`. A fatal failure there keeps the test body from running, while `TearDown` still releases the window and the state. The file names 三一班.vmb and 各科.vmb stay as they are, and the paths still lie in the test's own `dir`, so anything that compares against `source` or `target` sees the same kind of path as before.

The first test reads the whole source file before the import, through a lambda, and reads it again afterwards to compare. Once the suite holds the bytes that were written, the first read has no purpose. I compare `fileBytes(source)` with `sourceBytes` at the end instead. This check is slightly stronger, since it also covers the time between writing the file and the point where the lambda used to read it. `fileBytes` also records a test failure when the file cannot be read, whereas the present code ignores the result of `open`.

The upper-case case copies `source` to 大写.VMB so that only the name can be the reason for the refusal. Placing `sourceBytes` under that name serves the same end without reading the file back from disk. The content is still a valid book, the assertion is still fatal, and the expectation that `start` returns null does not change.

With cheap books, a case with a third file costs almost nothing, and one such case is worth having: two imports in a row into different books. I place a second copy of the target as 三二班.vmb and import into column 10 of the first book. Then I open the second book and import into column 9 there. The different column matters, because a destination left over from the first import would put marks in 期末 of the second book instead of 中期.

The expected values come from the rows. In the source, 3010 has 90 and then 11, 3012 has 70, 3013 has no mark, and one row has no number. After the first import, 期末 of the first book reads 90, 2, 70, empty, 5: 3011 has no source row and keeps 2, 03013 matches 3013 by value and is emptied, and the student without a number keeps 5. After the second import, 中期 of the other book reads 90, empty, 70, empty, empty, because that column starts out empty, and its 期末 still reads 1 to 5.

The new test also has to pin down that the books stay apart. Between the two imports I compare the second file with `targetBytes`, which shows that the first import did not write to it. After the second import I read 期末 of the first book again and expect the same five values as before. At the end I compare the source with `sourceBytes`, so using it twice is covered as well.

One limit should be stated plainly. If the test runner starts a separate process for each test, `SetUpTestSuite` runs in each of those processes, and the two builds are not saved; each test then pays for two extra small writes. How the suite is launched still has to be checked. When the binary runs as a whole, or with a filter that selects several of these cases, the saving applies. The comment at the top of the file says that both books are written before each test, so it has to describe the new arrangement.

@@ -1,10 +1,12 @@
 /*
  * Runs the import of one mark column from a source grade book into the open book, driving the main
- * window with scripted dialogs. Both books are written before each test; the target column is
- * picked by a header click in the main window, the source column by a header click in the import
- * window, and Command1 there carries the import out. Outcomes are read back from the target file,
- * so the checks cover what was stored and not just what a grid shows.
+ * window with scripted dialogs. Both books are built once for the suite and kept as bytes; before
+ * each test they are written to its own folder, so a test may change them as it likes. The target
+ * column is picked by a header click in the main window, the source column by a header click in
+ * the import window, and Command1 there carries the import out. Outcomes are read back from the
+ * target file, so the checks cover what was stored and not just what a grid shows.
  */
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -30,22 +32,40 @@
 
 class ImportTest : public MainWindowTest {
 protected:
-    void SetUp() override {
-        MainWindowTest::SetUp();
+    // Creating a book means creating a database, and the rows are the same for every test, so it
+    // is done once here. Only the bytes outlive this function: there is no shared file that a
+    // test could change for the others.
+    static void SetUpTestSuite() {
+        TempFolder built;
         // Marks 1 to 5 tell the rows apart. The fourth number has a leading zero and the fifth is
         // null, to probe how numbers are matched.
-        target =
-            makeSingleBook(dir.path(u"三一班.vmb"_s),
+        targetBytes = fileBytes(
+            makeSingleBook(built.path(u"三一班.vmb"_s),
                            {student(u"3010"_s, 1), student(u"3011"_s, 2), student(u"3012"_s, 3),
-                            student(u"03013"_s, 4), student(QVariant(), 5)});
+                            student(u"03013"_s, 4), student(QVariant(), 5)}));
         // The rows stand in another order than in the target, so matching by position would give
         // wrong marks. 3010 occurs twice (90, then 11), one row has no number, and 3013 has no
         // mark.
-        source =
-            makeSubjectsBook(dir.path(u"各科.vmb"_s), {u"语文"_s},
+        sourceBytes = fileBytes(
+            makeSubjectsBook(built.path(u"各科.vmb"_s), {u"语文"_s},
                              {student(u"3012"_s, 70, u"语文"_s), student(u"3010"_s, 90, u"语文"_s),
                               student(QVariant(), 55, u"语文"_s), student(u"3010"_s, 11, u"语文"_s),
-                              student(u"3013"_s, QVariant(), u"语文"_s)});
+                              student(u"3013"_s, QVariant(), u"语文"_s)}));
+    }
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        target = dir.path(u"三一班.vmb"_s);
+        source = dir.path(u"各科.vmb"_s);
+        ASSERT_TRUE(place(target, targetBytes));
+        ASSERT_TRUE(place(source, sourceBytes));
+    }
+    // Writes a built book to a new file at path. False when the book was never built, when the
+    // file is already there, or when it could not be written whole.
+    static bool place(const QString& path, const QByteArray& book) {
+        if (book.isEmpty()) return false;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+        return f.write(book) == book.size() && f.flush();
     }
     // Starts the import into column c of the open book, answering Yes and choosing file.
     ImportColumnWindow* start(int c, const QString& file) {
@@ -73,18 +93,15 @@
 
     QString target;
     QString source;
+    // The two books as they were built, before any test opened them.
+    static inline QByteArray targetBytes;
+    static inline QByteArray sourceBytes;
 };
 
 }  // namespace
 
 TEST_F(ImportTest, APickedColumnGoesToTheChosenColumnByStudentNumber) {
     open(target);
-    // Kept to show at the end that the import left the source file unchanged byte for byte.
-    const QByteArray before = [&] {
-        QFile f(source);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
     ImportColumnWindow* w = start(10, source);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(window->panel1()->text(),
@@ -114,9 +131,8 @@
     // matched by value and emptied by an empty source mark, an empty number never matches.
     EXPECT_EQ(finals(), (QStringList{u"90"_s, u"2"_s, u"70"_s, {}, u"5"_s}));
     EXPECT_EQ(state->data1.position(), 0);
-    QFile f(source);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    // The import left the source file unchanged byte for byte.
+    EXPECT_EQ(fileBytes(source), sourceBytes);
 }
 
 TEST_F(ImportTest, RefusalsAndCancels) {
@@ -140,7 +156,7 @@
     EXPECT_EQ(start(10, QString()), nullptr);
     // A copy of a valid book, so the name alone can be the reason for refusal. The two prompts are
     // the question and the file dialog; no message follows.
-    ASSERT_TRUE(QFile::copy(source, dir.path(u"大写.VMB"_s)));
+    ASSERT_TRUE(place(dir.path(u"大写.VMB"_s), sourceBytes));
     EXPECT_EQ(start(10, dir.path(u"大写.VMB"_s)), nullptr);
     EXPECT_EQ(dialogs.prompts.size(), 2);
 
@@ -164,6 +180,38 @@
     trigger(u"daoru");
     ASSERT_EQ(dialogs.prompts.size(), 1);
     EXPECT_EQ(dialogs.last().text, u"此成绩册的编辑受密码保护，请在文件菜单中先登录！"_s);
+}
+
+TEST_F(ImportTest, ImportsIntoTwoBooksInTurnStayApart) {
+    // A second class with the same students and marks as the first.
+    const QString other = dir.path(u"三二班.vmb"_s);
+    ASSERT_TRUE(place(other, targetBytes));
+
+    open(target);
+    ImportColumnWindow* w = start(10, source);
+    ASSERT_NE(w, nullptr);
+    emit w->grid()->headerClicked(4);
+    press(w, u"Command1");
+    EXPECT_EQ(form2(), nullptr);
+    const QStringList imported{u"90"_s, u"2"_s, u"70"_s, {}, u"5"_s};
+    EXPECT_EQ(finals(), imported);
+    EXPECT_EQ(fileBytes(other), targetBytes);
+
+    // Another column than in the first book, so that a destination left over from the first
+    // import would show in 期末 here.
+    open(other);
+    w = start(9, source);
+    ASSERT_NE(w, nullptr);
+    emit w->grid()->headerClicked(4);
+    press(w, u"Command1");
+    EXPECT_EQ(form2(), nullptr);
+    EXPECT_EQ(columnText(other, u"中期"_s), (QStringList{u"90"_s, {}, u"70"_s, {}, {}}));
+    EXPECT_EQ(columnText(other, u"期末"_s),
+              (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+
+    // The first book keeps what it was given, and the source served twice without a change.
+    EXPECT_EQ(finals(), imported);
+    EXPECT_EQ(fileBytes(source), sourceBytes);
 }
 
 TEST_F(ImportTest, AnotherBookOpenedWhileTheWindowIsUpNeedsItsColumnFirst) {
